Several checks in the `info` tests accept output that they are meant to turn down. The JSON summary check lets a repeated key, a NaN, a blank line before the object and Windows line breaks through, and the length check on the time stamp is one character too lenient. Some runs are judged by part of their output while their exit code is ignored. Make these checks fail on such output, and cover the JSON summary check itself with broken samples. A check that cannot fail hides regressions. Summaries that are correct today must still pass.

The central problem is in `pythonCheck`. Its comment promises that `text` is one JSON object followed by a line break, with the keys of every object in sorted order. The script it writes to check.py is weaker than that promise in several ways. Nothing makes this visible, because only good summaries are normally fed to it. I want the script to reject what it claims to reject, and then close the same kind of hole in a few checks elsewhere.

The first hole is repeated keys. The `sorted_keys` hook compares `keys` with `sorted(keys)`, and a list with two equal neighbours is still sorted. For `{"a": 1, "a": 2}` and a line break, `keys` is `['a', 'a']`, the comparison holds, and `dict(pairs)` silently keeps the last value. With the expression `j['a']` the script prints 2 and exits with 0. A summary that wrote a member twice would therefore pass, although a reader in another language might take the first value.

The second hole is line breaks. The script calls `open(sys.argv[1]).read()`, and python's text mode turns every `\r\n` into `\n` before the script sees the text. A summary that ends in `}\r\n` therefore satisfies `text.endswith('}\n')`. The other half of that assertion adds nothing, because a text that ends in `}\n` cannot also end in two line breaks. The beginning is not looked at either, so a blank line before the object passes, since `json.loads` skips leading whitespace.

The third hole is that python's json module accepts more than JSON. By default it reads NaN, Infinity and -Infinity as floats. The summary contains a mean, so a division over zero items is a natural way to get such a value. If it were spelled in one of those three forms, `{"mean": NaN}` would parse without complaint. The only protection today is a caller that happens to compare that particular value, and the script should not depend on that.

There is also the matter of `assert` itself. `shell` starts the command through `popen`, so python inherits the environment of the test run. If PYTHONOPTIMIZE is set there, python compiles the assertions away, and the checks on the final line break and the key order vanish with them. I replace the assertions with a small `check` function in the script that calls `sys.exit` with a message. That always runs, and a string passed to `sys.exit` goes to standard error and gives status 1.

For the keys I keep the order comparison and add a second one, `len(keys) == len(set(keys))`. Comparing `keys` with `sorted(set(keys))` would do both in one expression, but then the message could not say which rule was broken. The file is opened with `newline=''`, so carriage returns survive, and any carriage return is refused. That is safe because a raw carriage return is not allowed inside a JSON string, so it can only be whitespace between tokens. I also name `encoding='utf-8'`, so that the result does not depend on the locale.

For the non-finite numbers, `json.loads` has a `parse_constant` parameter, which is called with exactly those three spellings. Pointing it at a function that fails the check is simpler than walking through the parsed value afterwards, and it covers every depth. With these changes, `{"mean": NaN}` and a line break ends with the message `summary: not a JSON number: NaN` and status 1, where the present script evaluates the expression and exits with 0.

A stricter script should itself be tested, and `pythonCheck` makes that awkward because it contains `EXPECT_EQ(r.status, 0)`. Feeding it a broken text would fail the test that wants to see the rejection. I therefore move the writing and running of the script into `runCheckScript`, which returns the `ShellResult` without judging it. `pythonCheck` keeps its signature, its expectation on the status and its return value, so its callers need no change. GoogleTest can also capture expected failures, but a plain status and message are easier to read.

`runCheckScript` takes a flag that it passes on to `shell`. `pythonCheck` passes false, as the present call does, so a python message cannot mix with the value it returns. The new test passes true, because it wants to compare the message. I compare only the end of the merged output, so that an unrelated warning from the shell or from python in front of the message does no harm.

The new test first runs one good nested object through `pythonCheck`, so that a script that refuses everything is noticed. Then it goes through a table in which each text breaks one rule: a missing final line break, two final line breaks, a blank line in front, a list, carriage returns at the end and in the middle, unsorted keys, repeated keys in a nested object, and two non-finite numbers. Checking the message as well as the status matters here, because a syntax error in the script would also end python with status 1.

In the example bundle test, the length check on `stamp` is off by one. The comment says that the shortest stamp has 20 characters, but `stamp` comes from a python `print` and still carries the line break, as the comment on the comparison with `fileStamp.out` says. A stamp such as `2026-01-01T00:00:00`, which has lost its zone, has 19 characters and a size of 20, so `ASSERT_GE(stamp.size(), 20u)` accepts it. With the limit at 21 it is refused, while `2026-01-01T00:00:00Z` with its line break has exactly 21 and passes.

The test with other.json looks at fragments of the output and never at the exit codes. If the text run printed the memories line and then crashed, the memories check would pass, and the check that there is no `warnings:` heading would pass precisely because the output was cut short. I assert exit code 0 on both runs. I also expect the line that counts one unset confidence, since the single memory in that file has none. The confidence section probably comes directly before the warnings, so that line shows that the output got far enough.

The run that gets both `--in a.json` and a plain `b.json` has a similar gap. It only looks for the line `schema   : A`, so a program that printed a summary for each file would pass, although the comment says that b.json is passed over. I add the exit code and two negative checks, one for the name b.json and one for the line `schema   : B`. For a run that prints both summaries, the present check succeeds and the two new ones fail.

All of this concerns only what the tests accept, and the program needs no change for it. The stricter rules should hold for its present summaries, since a sorted object with distinct keys and finite numbers is what the expected values already describe. The one cost is ten more short python runs in the table. I consider that acceptable, because otherwise nothing would notice if the script became lenient again.

@@ -14,28 +14,48 @@
 namespace {
 
 // Checks with python's json module that `text` is one JSON object followed by
-// a line break, with the keys of every object in sorted order, and prints
-// `expr` evaluated on it (`j`).
-std::string pythonCheck(const TempDir& dir, const std::string& text, const std::string& expr) {
+// a single line break, with the keys of every object in sorted order and none
+// of them repeated, and prints `expr` evaluated on it (`j`). A text that breaks
+// one of these rules ends the script with status 1 and a "summary: " message on
+// standard error. The result is returned unjudged, so a test can also pass a
+// text that must be turned down.
+ShellResult runCheckScript(const TempDir& dir, const std::string& text, const std::string& expr,
+                           bool mergeStderr) {
   // Both files are written anew on each call, so a test can call this repeatedly with the same
   // directory.
   dir.write("out.json", text);
   // The hook receives the pairs of every object, nested ones included, in the order they have in
-  // the text. That lets it check the key order at each depth before it builds the dict.
+  // the text. That lets it check the keys at each depth before it builds the dict, which would
+  // keep only the last of two equal keys. The empty `newline` stops python from turning "\r\n"
+  // into "\n", and `parse_constant` is called for NaN and the infinities, which are no JSON.
+  // `sys.exit` is used because python can be told to skip assertions.
   dir.write("check.py",
             "import json, sys\n"
-            "text = open(sys.argv[1]).read()\n"
-            "assert text.endswith('}\\n') and not text.endswith('\\n\\n'), 'final line break'\n"
+            "def check(ok, what):\n"
+            "    if not ok:\n"
+            "        sys.exit('summary: ' + what)\n"
             "def sorted_keys(pairs):\n"
             "    keys = [k for k, _ in pairs]\n"
-            "    assert keys == sorted(keys), keys\n"
+            "    check(keys == sorted(keys), 'keys not sorted: %s' % keys)\n"
+            "    check(len(keys) == len(set(keys)), 'key repeated: %s' % keys)\n"
             "    return dict(pairs)\n"
-            "j = json.loads(text, object_pairs_hook=sorted_keys)\n"
+            "def constant(name):\n"
+            "    check(False, 'not a JSON number: ' + name)\n"
+            "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
+            "check('\\r' not in text, 'carriage return')\n"
+            "check(text.startswith('{'), 'no object at the start')\n"
+            "check(text.endswith('}\\n'), 'final line break')\n"
+            "j = json.loads(text, object_pairs_hook=sorted_keys, parse_constant=constant)\n"
             "print(eval(sys.argv[2]))\n");
-  const ShellResult r = shell("python3 " + shellQuote(dir / "check.py") + " " +
-                                  shellQuote(dir / "out.json") + " " + shellQuote(expr),
-                              false);
-  // A failed assertion in the script ends python with a non-zero status, so a broken summary fails
+  return shell("python3 " + shellQuote(dir / "check.py") + " " + shellQuote(dir / "out.json") +
+                   " " + shellQuote(expr),
+               mergeStderr);
+}
+
+// Runs the script above on a summary that must pass it and returns what it prints.
+std::string pythonCheck(const TempDir& dir, const std::string& text, const std::string& expr) {
+  const ShellResult r = runCheckScript(dir, text, expr, false);
+  // A failed check in the script ends python with a non-zero status, so a broken summary fails
   // the test even where the caller ignores the returned text.
   EXPECT_EQ(r.status, 0) << text;
   // The line break from `print` is kept, which is why the expected strings of the callers end in
@@ -73,9 +93,10 @@
                                       dir / "b.json" + "'))['exported_at'])\"");
   // Both sides come from a python `print`, so both carry the same trailing line break.
   EXPECT_EQ(stamp, fileStamp.out);
-  // The shortest stamp in this form, such as 2026-01-01T00:00:00Z, has 20 characters. The
-  // assertion also keeps the second `substr` below from throwing on a short one.
-  ASSERT_GE(stamp.size(), 20u);
+  // The shortest stamp in this form, such as 2026-01-01T00:00:00Z, has 20 characters, and the line
+  // break from `print` makes 21. The assertion also keeps the second `substr` below from throwing
+  // on a short one.
+  ASSERT_GE(stamp.size(), 21u);
   // Characters 0 to 9 are the date and 11 to 18 the time, so 2026-01-01T00:00:00Z becomes
   // "2026-01-01 00:00:00Z". The T and any fraction of a second are dropped; the fixed Z fits only
   // because the export writes UTC.
@@ -278,13 +299,18 @@
   TempDir dir;
   dir.write("other.json", R"({"memories": [{"type": "custom"}], "warnings": []})");
   const RunResult text = runOstrivel({"info", "other.json"}, "", {}, dir.path());
+  ASSERT_EQ(text.exitCode, 0) << text.err;
   // A memory of an unknown type is part of the total but not of the breakdown, so "1" stands
   // beside "(none)".
   EXPECT_NE(text.out.find("  memories   : 1 (breakdown: (none))\n"), std::string::npos) << text.out;
   // The heading depends on there being a warning to show, not on the list being present in the
   // file.
   EXPECT_EQ(text.out.find("warnings:"), std::string::npos);
+  // Warnings would follow the confidence section, so its last line shows that the output got far
+  // enough for the check above to mean something.
+  EXPECT_NE(text.out.find("  unset (=0.0)  : 1\n"), std::string::npos) << text.out;
   const RunResult jsonRun = runOstrivel({"info", "--json", "other.json"}, "", {}, dir.path());
+  ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
   EXPECT_EQ(pythonCheck(dir, jsonRun.out, "(j['content']['memory_type_counts'], j['warnings'])"),
             "({'custom': 1}, [])\n")
       << "an empty list in the file stays a list";
@@ -306,7 +332,11 @@
   // With both forms given, --in wins: the schema shown is the A of a.json, and b.json is passed
   // over.
   const RunResult both = runOstrivel({"info", "--in", "a.json", "b.json"}, "", {}, dir.path());
+  EXPECT_EQ(both.exitCode, 0) << both.err;
   EXPECT_NE(both.out.find("schema   : A\n"), std::string::npos) << both.out;
+  // There is one summary only: b.json shows up neither by its name nor by its schema.
+  EXPECT_EQ(both.out.find("b.json"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("schema   : B\n"), std::string::npos) << both.out;
 
   struct Case {
     std::vector<std::string> args;
@@ -348,5 +378,37 @@
             "    \temit machine-readable JSON summary instead of human text\n");
 }
 
+// The JSON checks above are worth only what their script turns down, so each text here breaks one
+// of its rules and must end it with the message for that rule.
+TEST(InfoCommand, JsonCheckTurnsDownBrokenSummaries) {
+  TempDir dir;
+  // A script that refused everything would pass the cases below, hence a good text first.
+  EXPECT_EQ(pythonCheck(dir, "{\"a\": {\"b\": 1, \"c\": 2}}\n", "j['a']['c']"), "2\n");
+
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"{}", "summary: final line break\n"},
+      {"{}\n\n", "summary: final line break\n"},
+      {"\n{}\n", "summary: no object at the start\n"},
+      {"[{}]\n", "summary: no object at the start\n"},
+      {"{}\r\n", "summary: carriage return\n"},
+      {"{\r\n}\n", "summary: carriage return\n"},
+      {"{\"b\": 1, \"a\": 2}\n", "summary: keys not sorted: ['b', 'a']\n"},
+      {"{\"o\": {\"a\": 1, \"a\": 2}}\n", "summary: key repeated: ['a', 'a']\n"},
+      {"{\"mean\": NaN}\n", "summary: not a JSON number: NaN\n"},
+      {"{\"mean\": -Infinity}\n", "summary: not a JSON number: -Infinity\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ShellResult r = runCheckScript(dir, c.text, "0", true);
+    EXPECT_EQ(r.status, 1);
+    // Any other python error gives status 1 as well; the message tells them apart.
+    EXPECT_TRUE(r.out.ends_with(c.message)) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
